The local cleaning benchmark reports a single median for a whole cleaning run, next to the plain-removal baseline. When that figure moves, nothing tells which of the seventeen trace kinds is responsible.

We want an optional breakdown: with `LOCAL_BENCH_KINDS=1` set, the benchmark also prints the median time of each trace kind it timed, labelled with the kind's settings name, and the median time a run spends outside the kinds. Without the variable, or with it set to 0, the output stays at the present two lines, so anything that reads them keeps working.

The benchmark takes one timestamp before `local::TraceCleaner(progress, notifier).run(*request)` and pushes one number into `clean` after it. At the end it prints the median of those numbers as `local.clean10k_ms`, and the median of the baseline as `local.remove_all10k_ms`. The whole cleaning run is therefore one opaque figure.

That figure covers very different work. A full run goes through trace kinds 1 to 17, and these include folder sweeps, the URL cache, the recycle bin and registry data. If the median grows, I cannot tell from the output whether a folder sweep got slower or a registry deletion did. I would have to attach a profiler or add temporary timing code, which is the very work a benchmark should save.

The information already passes through the benchmark. The cleaner announces each kind on its `ProgressSink` before the kind runs and marks it done afterwards, and the sink given here is `NoProgress`, which, as its name says, presumably ignores those calls. A sink that reads the clock at these two moments gets the time of every kind without any change to the cleaner.

The sink has to know which kind a status call belongs to. One option is to compare the text with `TraceCleaner::progressText`, but then the benchmark depends on display wording, and two kinds with similar texts would be hard to separate. `statusText(int kind, bool done)` is virtual, and the settings wizard already words its own, so I override it in the new `KindTimer`. It returns the kind's number, negated when the kind is done. `setStatus` then turns the text back into a number with `std::atoi`.

I considered taking the timestamps inside `statusText` itself, since it receives the kind and the flag directly. However, that function is `const` and only supplies a text, so recording there would need mutable members and would hide a side effect in a getter. Encoding the kind in the text keeps the state change in `setStatus`, where a sink is expected to act.

The custom folders, kind 17, show how this works. Today the sink receives two status texts for that kind, and no per-kind time comes out of the benchmark. With `KindTimer`, `statusText(17, false)` gives "17", and `setStatus` stores the start time. Afterwards `statusText(17, true)` gives "-17", and the elapsed milliseconds go to index 16 of `m_samples`. The printed line begins with `local.clean10k.CUSTOMDIRS_ms`, because kind 17 has no entry in `KindSwitchNames` and takes its name from `CustomDirsSubkey`.

A text that is not a number, such as an empty status, makes `std::atoi` return 0, and `setStatus` ignores it. This matters because I rely on the cleaner passing the result of `statusText` on to `setStatus`. The interface's comments say so in effect, but the implementation still has to be checked. If it did something else, no kind would collect samples, and the whole run would appear as time outside the kinds. That would be an obvious sign of a broken link, not a set of wrong figures.

The time outside the kinds deserves its own line for the same reason. `open` resets a sum, each finished kind adds its time to it, and `finishRun` subtracts that sum from the run's total. Suppose a run takes 120 ms and its kinds add up to 118 ms: the sample for `outside_kinds` is then 2 ms. A large value there says that the cost lies in setup or closing, or that the breakdown misses something.

The medians are taken separately for each kind, so they need not add up to the median of the full run. With three runs, one kind may have its middle value in the first run and another in the third. I prefer this to printing the kinds of one chosen run, because each line then stays resistant to a single slow round, just like the two existing lines. A comment on `print` states it, so that nobody treats the difference as an error.

`median` indexes into the sorted vector and must not receive an empty one. Its comment justifies this with the number of rounds, which holds for `clean` and `baseline` but not by itself for the samples of a kind. `print` therefore skips a kind without samples, and the comment on `median` now says so. `m_outside` gets one value per run, and `rounds` is at least 1, so it is safe when `print` is called.

I make the breakdown optional instead of always printing it. The present output is two lines with a name and a value, and a script may well read them by position or expect exactly two. The setting is read from the environment because `LOCAL_BENCH_ROUNDS` already works that way. An unset variable, "0" and text without a leading number all leave the breakdown off, while "1" turns it on. In the default case `NoProgress` is still the sink, so the timed section runs with the same object type as before.

The kind lines use three decimals where the existing lines use one. Some kinds probably remove only a few registry values and finish in well under a tenth of a millisecond. With one decimal they would show 0.0, and a tenfold increase could go unnoticed. The two existing lines keep their format.

The measuring itself adds four short number conversions, two clock reads and one `push_back` per kind. Against a run over 10,000 files this should be negligible, but it does fall inside the timed section, which is another reason to leave the default run alone. The timer lives outside the loop, since its samples have to survive from one round to the next, while the notifier is still created anew in each round.

A check of this change should pin down three things. Without the variable, and with "0", the output consists of the two known lines. With "1" those two lines come first, followed by the kinds in run order under their settings names and finally by `local.clean10k.outside_kinds_ms`. With `LOCAL_BENCH_ROUNDS=1` and the breakdown on, the kind lines and the outside line should add up to `local.clean10k_ms` within rounding, because every median is then the single sample of the same run.

@@ -2,6 +2,10 @@
 // profile: 10,000 files in nested folders spread over the swept folders and one custom
 // folder, plus 200 URL-cache entries. Everything lives in a temporary prefix, and the
 // trash is a temporary one, so the machine's own files are never touched.
+//
+// Prints the median time of the cleaning run and of a plain recursive removal of the same
+// files. With LOCAL_BENCH_KINDS=1 it also prints where the cleaning run spends its time:
+// one line per trace kind, and one for the time outside the kinds.
 
 #include "HostNotifier.h"
 #include "LocalSettings.h"
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +108,7 @@
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. For an even count it
 // returns the upper middle, for example index 2 of 4 values. The vector must not be empty, which
-// rounds ≥ 1 guarantees.
+// rounds ≥ 1 guarantees for the run times; KindTimer::print skips a kind without samples.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -115,6 +120,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The progress sink of a run with LOCAL_BENCH_KINDS: it shows nothing, but times every trace kind
+// between the two status calls around it. One timer serves all rounds and keeps their samples.
+class KindTimer : public local::ProgressSink {
+public:
+    // Every run opens its display first, so the sum below covers one run only.
+    void open() override { m_insideKinds = 0.0; }
+    void close() override {}
+
+    // The kind's number, negated once the kind is done. setStatus reads it back, so the timing does
+    // not depend on the wording of the display texts.
+    std::string statusText(int kind, bool done) const override
+    {
+        return std::to_string(done ? -kind : kind);
+    }
+
+    // Any text that is not such a number gives 0 and is ignored.
+    void setStatus(const std::string& text) override
+    {
+        const int mark = std::atoi(text.c_str());
+        if (mark > 0) {
+            m_kindStart = std::chrono::steady_clock::now();
+        } else if (mark < 0) {
+            const double elapsed = millisecondsSince(m_kindStart);
+            m_samples[-mark - 1].push_back(elapsed);
+            m_insideKinds += elapsed;
+        }
+    }
+
+    // Called after each run with its full time; what no kind accounts for is kept as well.
+    void finishRun(double total) { m_outside.push_back(total - m_insideKinds); }
+
+    // The medians in run order. Each is taken on its own, so over several rounds they need not add
+    // up to the median of the full run. Three decimals, since some kinds take very little time.
+    void print() const
+    {
+        for (int kind = 1; kind <= local::TraceKindCount; ++kind) {
+            const std::vector<double>& samples = m_samples[kind - 1];
+            if (!samples.empty()) {
+                std::printf("local.clean10k.%s_ms %.3f ms\n", kindName(kind), median(samples));
+            }
+        }
+        std::printf("local.clean10k.outside_kinds_ms %.3f ms\n", median(m_outside));
+    }
+
+private:
+    // The name of the kind's switch in the settings; the custom folders have a subkey instead.
+    static const char* kindName(int kind)
+    {
+        return kind == local::CustomFoldersKind ? local::CustomDirsSubkey
+                                                : local::KindSwitchNames[kind - 1];
+    }
+
+    std::array<std::vector<double>, local::TraceKindCount> m_samples; // [k - 1] holds kind k
+    std::vector<double> m_outside;
+    double m_insideKinds = 0.0;
+    std::chrono::steady_clock::time_point m_kindStart;
+};
 
 } // namespace
 
@@ -142,6 +205,16 @@
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
     std::vector<double> clean;
     std::vector<double> baseline;
+
+    // LOCAL_BENCH_KINDS: a number other than 0 adds the times of the single trace kinds to the
+    // output (default off).
+    const char* kindsText = std::getenv("LOCAL_BENCH_KINDS");
+    const bool showKinds = kindsText != nullptr && std::atoi(kindsText) != 0;
+    NoProgress noProgress;
+    KindTimer kindTimer;
+    local::ProgressSink& progress =
+        showKinds ? static_cast<local::ProgressSink&>(kindTimer) : noProgress;
+
     for (int round = 0; round < rounds; ++round) {
         // The profile is regenerated before each timed pass because each pass deletes it.
         generateProfile();
@@ -150,13 +223,15 @@
             std::fprintf(stderr, "local_bench: settings unreadable\n");
             return 1;
         }
-        NoProgress progress;
         local::HostNotifier notifier;
         auto start = std::chrono::steady_clock::now();
         // Only the cleaner's run over the request read from the settings is inside the timed
         // section.
         local::TraceCleaner(progress, notifier).run(*request);
         clean.push_back(millisecondsSince(start));
+        if (showKinds) {
+            kindTimer.finishRun(clean.back());
+        }
 
         generateProfile();
         start = std::chrono::steady_clock::now();
@@ -171,6 +246,9 @@
     }
     std::printf("local.clean10k_ms %.1f ms\n", median(clean));
     std::printf("local.remove_all10k_ms %.1f ms\n", median(baseline));
+    if (showKinds) {
+        kindTimer.print();
+    }
     std::error_code ec;
     // The error_code overload reports a failure in ec instead of throwing, so cleanup cannot abort
     // the exit.
